A form can give the smooth panel caption's LineColor, HTMLURLColor or HTMLShadowColor as clDefault, the drawing layer's value for "the control's own default colour". Today the caption keeps that marker as if it were a real colour, and it resolves to black. When one of these three published values is set to clDefault, the caption should take that property's documented default colour, so that forms can ask for the standard look. Other colour values must be read as before.

The class description publishes LineColor, HTMLURLColor and HTMLShadowColor with their plain setters and a default each: kDefaultLineColor, clBlue and clGray. ClassBuilder::color casts the stored number to TColor and passes it straight to the setter, which keeps whatever it gets. The published default only tells the writer when a value need not be stored. It plays no part in reading, so clDefault is never connected to it.

That matters because clDefault is defined as the control's own default colour, while ColorToRGB turns it into black. Take a form that stores 0x20000000 for LineColor. Under the present lines the setter receives 0x20000000 and the getter returns it, so the rule is probably drawn black instead of in 0xB0721C. The same input for HTMLURLColor gives a colour that resolves to black where clBlue is meant. With the new setter, LineColor becomes 0xB0721C and HTMLURLColor becomes clBlue. A stored clRed passes the comparison unchanged in both versions.

I resolve the marker in the published setter, because the class description is where each property already meets its default. ClassBuilder accepts a lambda that takes the object, and byteSetter adapts the opacity setters in the same way, so a small function returning such a lambda fits the existing style. The alternative is to resolve clDefault wherever the panel paints. That would repeat the choice of default colour away from the property, and the writer would still see a value that differs from the default. Changing SetLineColor and its siblings themselves would also alter what code calling them directly gets, which this need does not require.

The replacement colour and the published default must agree, otherwise a value read as default would be written back as something different. LineColor can use kDefaultLineColor for both. The paragraph's two colours have only the bare clBlue and clGray in the description, so I give them names and use each name in both positions. The values themselves stay the same, and so do the property names and their order.

There are a few consequences to accept. A caption read with clDefault no longer remembers the marker: the getter returns the real colour, and since this equals the default, the writer can leave it out under its usual rule. If the caption already has the default colour, reading clDefault makes no change, so the `set` helper returns early and no change is reported. Copying with assign probably goes through the published setters too. In that case a source given clDefault directly in code would yield a copy with the resolved colour, which looks the same as asking for the default. clNone is a different value, meaning that an element is not painted, so it must pass through untouched.

A test should find each of the three properties in staticClassInfo, call setInt with clDefault on a caption whose colour was first changed, and expect 0xB0721C, clBlue and clGray respectively. It should also pass clNone, a plain colour such as clRed and a system colour, and expect each back unchanged. A last check worth having is that SetLineColor, called directly with clDefault, still keeps that value. Whether the form reader accepts the name clDefault as well as its number still has to be checked, since that depends on its table of colour names.

@@ -9,6 +9,19 @@
                                         {"tAntiAlias", "tAntiAliasGridFit", "tClearType"}};
 // Panel captions start at plTopLeft, unlike label captions.
 constexpr SmoothCaption::Defaults kDefaults{plTopLeft, 12, drawing::clWhite, drawing::clSilver};
+// The paragraph's colours unless a form says otherwise.
+constexpr drawing::TColor kDefaultURLColor = drawing::clBlue;
+constexpr drawing::TColor kDefaultShadowColor = drawing::clGray;
+
+// Adapts a colour setter for ClassBuilder::color: clDefault, the control's own default
+// colour, is taken as `defaultColor` instead of being kept (it would resolve to black).
+// Every other value, clNone and the system colours included, is passed on as it is.
+auto defaultingColorSetter(void (TAdvSmoothPanelCaption::*setter)(drawing::TColor),
+                           drawing::TColor defaultColor) {
+    return [setter, defaultColor](TAdvSmoothPanelCaption& caption, drawing::TColor value) {
+        (caption.*setter)(value == drawing::clDefault ? defaultColor : value);
+    };
+}
 }  // namespace
 
 const ui::ClassInfo& TAdvSmoothPanelCaption::staticClassInfo() {
@@ -26,7 +39,8 @@
         return publishGlyphFill(builder, kDefaults)
             .object("Picture", &C::Picture)
             .boolean("Line", &C::Line, &C::SetLine, true)
-            .color("LineColor", &C::LineColor, &C::SetLineColor, static_cast<long long>(kDefaultLineColor))
+            .color("LineColor", &C::LineColor, defaultingColorSetter(&C::SetLineColor, kDefaultLineColor),
+                   static_cast<long long>(kDefaultLineColor))
             .enumeration("TextRendering", &C::TextRendering, &C::SetTextRendering, tAntiAliasGridFit,
                          kTextRenderingNames)
             .string("HTMLText", &C::HTMLText, &C::SetHTMLText)
@@ -36,10 +50,12 @@
                          labelLocationNames())
             .integer("HTMLLeft", &C::HTMLLeft, &C::SetHTMLLeft)
             .integer("HTMLTop", &C::HTMLTop, &C::SetHTMLTop)
-            .color("HTMLURLColor", &C::HTMLURLColor, &C::SetHTMLURLColor,
-                   static_cast<long long>(drawing::clBlue))
-            .color("HTMLShadowColor", &C::HTMLShadowColor, &C::SetHTMLShadowColor,
-                   static_cast<long long>(drawing::clGray))
+            .color("HTMLURLColor", &C::HTMLURLColor,
+                   defaultingColorSetter(&C::SetHTMLURLColor, kDefaultURLColor),
+                   static_cast<long long>(kDefaultURLColor))
+            .color("HTMLShadowColor", &C::HTMLShadowColor,
+                   defaultingColorSetter(&C::SetHTMLShadowColor, kDefaultShadowColor),
+                   static_cast<long long>(kDefaultShadowColor))
             .integer("HTMLShadowOffset", &C::HTMLShadowOffset, &C::SetHTMLShadowOffset, 5LL)
             .event("OnChange", &C::OnChange)
             .build();
